`withoutBrokenCharacters` puts U+FFFD in place of malformed bytes without leaving any trace. Afterwards nobody can tell whether the input was Latin-1, was cut off or was damaged some other way. When a call replaces something, we want one line on standard error that says how much was replaced, where it starts and which bytes stood there. Well-formed text should stay silent, and the returned text must not change.

`withoutBrokenCharacters` walks its input with `utf8Character`. Wherever no well-formed sequence starts, it appends `kReplacement` and moves on by one byte. This is the right result for callers, but it destroys evidence: every broken byte becomes the same U+FFFD, and the return value is only the cleaned string. I know that web pages, JSON answers and table cells go through this function. A title full of replacement characters could therefore come from a wrong encoding or from a truncated download, and the output looks the same in both cases.

The information exists only inside this loop, so I want to report it from here. Returning a count would change the signature for all callers, and a report from inside the loop would print a line for every bad byte, which is useless for a long Latin-1 page. Instead, I count the broken bytes, remember the offset of the first one, and write a single line after the loop if the count is above zero. The file shows no logging facility, so `stderr` from the standard library is the modest choice. The line goes out in one `std::fprintf` call, so that reports from different threads are unlikely to mix.

The line needs enough to diagnose the cause without dumping the text. The count, the total size and the first offset show how widespread the damage is and whether it sits at the end. In addition, I print up to four bytes from the first broken position in hexadecimal, because four is the length of the longest sequence. Hexadecimal also keeps control characters out of the terminal. The bytes after the first one may be ordinary text, so the report can expose at most a few characters of the input.

Take `caf\xE9 noir`, which is nine bytes long. Today it comes back as `caf`, U+FFFD and ` noir`, and nothing else happens. With the change the result is the same, and standard error gets `utf8: replaced 1 of 9 bytes with U+FFFD, first at offset 3: E9 20 6E 6F`. The space after `E9` points to Latin-1. For `ab\xE2\x82` the result is still `ab` with two replacement characters, and the line says 2 of 4 bytes, first at offset 2, followed by `E2 82`, which is clearly a sequence that was cut off.

The offset has to refer to the whole input, but the loop shortens `bytes` as it goes. I therefore keep a view of the full text and subtract the remaining size from its size. Near the end, `substr` yields fewer than four bytes, so the report cannot read past the input. Empty or well-formed text leaves the count at zero and prints nothing. A table with many broken cells probably produces one line per cell, which I accept. A test should capture standard error for the two examples above, check that valid text prints nothing, and confirm that the returned strings are the same as before.

@@ -3,14 +3,32 @@
  * byte, the allowed range of the second byte and each continuation byte while building the code
  * point. isUtf8 and withoutBrokenCharacters walk text with it, and toUtf8 relies on isUtf8.
  * appendUtf8 writes one code point, and clipUtf8 shortens text to a character boundary.
+ * withoutBrokenCharacters also reports on stderr what it replaced.
  */
 #include "ground/utf8.h"
+
+#include <cstdio>
 
 namespace quarrynet {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Describes the replaced bytes in one line, because the cleaned text no longer holds them. `first` is
+// the offset of the first broken byte in `bytes`, and `count` is the number of broken bytes.
+void reportBroken(std::string_view bytes, std::size_t first, std::size_t count)
+{
+    // Four bytes, the longest sequence, help to tell Latin-1 text from a sequence that was cut off.
+    std::string found;
+    for (const char byte : bytes.substr(first, 4)) {
+        char hex[4]; // a space, two digits and the terminator
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        found += hex;
+    }
+    std::fprintf(stderr, "utf8: replaced %zu of %zu bytes with U+FFFD, first at offset %zu:%s\n", count,
+                 bytes.size(), first, found.c_str());
+}
 
 } // namespace
 
@@ -84,17 +102,26 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    const std::string_view whole = bytes;
+    std::size_t firstBroken = 0;
+    std::size_t brokenCount = 0;
     while (!bytes.empty()) {
         const std::optional<Utf8Character> character = utf8Character(bytes);
         // A broken byte consumes exactly one byte, so the scan picks up again at the next byte,
         // which may start a valid sequence.
         const std::size_t length = character ? character->length : 1;
-        if (character)
+        if (character) {
             text += bytes.substr(0, length);
-        else
+        } else {
+            if (brokenCount == 0)
+                firstBroken = whole.size() - bytes.size();
+            ++brokenCount;
             appendUtf8(text, kReplacement);
+        }
         bytes.remove_prefix(length);
     }
+    if (brokenCount > 0)
+        reportBroken(whole, firstBroken, brokenCount);
     return text;
 }
 
